In the date-time edit, working element by element is only reliable with the default date pattern. In time, date-time and custom patterns, a typed separator can select the wrong characters, and a custom pattern's own literals, such as a dash, are not accepted as separators. Stepping should also work when the caret is on any literal or behind the last element. Recently entered texts should match a partly typed time. Please make all of this follow the edit's own pattern, keep the default date behaviour, and let Ctrl+Left and Ctrl+Right select the neighbouring element.

The trouble starts in `KeyPress`. When a date or time separator is typed, the code searches the text from the caret for that character, adds 3 to get a 1-based position inside the next element, and passes this to `FindDateElementAt` together with `FFourDigitYear`. The header describes that routine as finding the element of the default date pattern. It receives neither the edit's pattern nor `FElements`, so it cannot know whether the text is a time, a date and time, or something custom.

A time edit shows the effect. With "12:30:45" and the caret at 3, typing ":" finds the separator 2 characters on, so `pos` becomes 3 + 2 + 3 = 8. If the default date has the form "05.12.2024", position 8 lies in the year, which begins at position 7 and is 4 long. The edit is then asked to select 4 characters from index 6, although only the 2 digits of the seconds are there. In a locale that puts the year first, the answer is a different element again.

A date-time text fails in another way. In "05.12.2024 14:30:00" with the caret at 11, ":" is found 2 characters on and `pos` becomes 16. The default date has only 10 characters, so there is no element at 16, and the position probably comes back unchanged. The caret then lands on index 15, the second digit of the minutes, and the minutes are not selected.

The parser has already worked out the right answer. `FElements` holds the 1-based position and length of each element the current pattern has. Its order is fixed, from year to second, while a pattern may put the day first, so the table needs sorting by position before anything can ask for the next or previous element. I convert it to 0-based spans at the same time, because the selection counts from 0. That also removes the plus-one and minus-one arithmetic from `KeyPress`.

With these spans a typed separator is simple to handle. I look for the typed character at or after the caret, but only at positions outside every element, and select the first element that starts behind it. In the time example the literal is at index 5 and the selection becomes index 6, length 2. In the date-time example the literal is at 13 and the minutes are selected at 14, length 2. When no such literal follows, the selection goes back to the first element, as it does now for a date.

The second gap is which characters count as separators. `IsLocaleSeparator` knows only the locale's two characters, so in a custom "yyyy-mm-dd" under a locale with dots a typed dash goes to the base `KeyPress`, where the mask probably refuses it. I accept the pattern's own literals as well. Blanks and digits are excluded: a digit must remain input even if the pattern contains a literal digit, and a blank in a mask probably serves to clear a position. The locale separators stay accepted in every pattern, so a key that is consumed today is still consumed.

`KeyPress` lets the hosting grid and `OnKeyPress` see the key first and then tests it again, because either may clear or replace it. I keep that order and use the same widened test both times. The spans and the text are read after the handlers have run, so a handler that changes the text does not leave me working with old positions.

Stepping has a related weakness. `StepElement` passes the caret to `StepDateTimeElement` with a template in which only "/" and ":" count as separators and any other literal is a blank. By the contract in the header, a caret that is neither on an element nor on a separator leaves the text unchanged. That applies to a caret behind the last character, which is where it is likely to be after someone has typed a full date, and probably to a caret on a custom dash too.

I solve this in the control and leave the stepping routine's contract alone, since the routine may have other callers. `StepElement` first chooses the element the caret belongs to: the one it is in, otherwise the next one to the right, otherwise the last. It passes that element's first position. For "05.12.2024" with the caret at 10, the position today is 11, which is off every element; it becomes 7, so the year steps. A caret at 2, on the first dot, leads to the month, which matches the existing rule for separators.

`StepElement` is public, so it can also be called when the pattern is empty. `UpdateFormat` currently clears only the display format in that case and leaves the previous element table in place. That would now matter, because stale spans could move the caret of a free-text edit. I therefore reset `FElements` together with the display format, and with no spans the step uses the plain caret position as before.

For moving with the keyboard I add Ctrl+Left and Ctrl+Right. Right selects the first element that starts after the caret, and Left selects the last one that ends at or before it. At either end the outermost element is selected again. From the caret at 10 in "05.12.2024", Left therefore selects the year first and then the month, which is more natural than skipping the year. Shift or Alt in the combination leaves the key with the base, and a plain arrow keeps its current handling.

That branch returns without calling the base `KeyDown`, just like the Up and Down branch, so `OnKeyDown` and the grid that hosts the edit must still be offered the key. I put those two calls into one local lambda that both branches use, in the existing order. If either of them clears the key, nothing moves. Selecting an element changes no data, so the new keys also work in a read-only edit and do not call `Edit()` on the data link.

`IsMRUItemMatching` makes the same date-only assumption. It removes trailing blanks and date separators before comparing prefixes. A time text "12:3 :  " therefore shrinks only to "12:3 :", which does not match "12:30:00". When a mask is active I remove any trailing literal by position, which leaves "12:3", and that matches. The date example "12.0 . " still gives "12.0". Without a mask there are no reliable positions, so the old rule stays there.

Tests should pin the selection start and length after a separator in a time and in a date-time edit, a typed dash in a custom pattern, and the return to the first element from the last one. They should also cover a step with the caret behind the text, Ctrl+Left and Ctrl+Right at both ends, a handler that clears the key, and the match for a half-typed time. The default date cases deserve checks of their own, because their results must not change.

@@ -1,5 +1,5 @@
 // The date-time edit: its pattern and kind, the value kept in step with
-// the text, element stepping, and the popup calendar.
+// the text, element stepping and selection, and the popup calendar.
 #include "DBCtrlsQzDateTime.h"
 
 #include "ClassesFiler.h"
@@ -9,6 +9,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Null and empty variants both count as no date here, so the rest of the code need not tell them
@@ -22,6 +25,96 @@
 {
     TFormatSettingsProxyQz* locale = FormatSettingsProxyQz();
     return C == locale->GetDateSeparator() || C == locale->GetTimeSeparator();
+}
+
+// The place of one pattern element in the edit text, counted from 0 as the selection is.
+struct TElementSpan {
+    Integer Start = 0;
+    Integer Len = 0;
+
+    Integer End() const { return Start + Len; }
+};
+
+// The elements the pattern has, from left to right. The element table itself is ordered from year
+// to second, whatever order the pattern puts them in.
+std::vector<TElementSpan> ElementsByPosition(const TDateTimeFormatElementsQz& Elements)
+{
+    std::vector<TElementSpan> spans;
+    for (const TDateTimeFormatElementQz& element : Elements)
+        if (element.Present)
+            spans.push_back({element.Pos - 1, element.Len});
+    std::sort(spans.begin(), spans.end(),
+              [](const TElementSpan& A, const TElementSpan& B) { return A.Start < B.Start; });
+    return spans;
+}
+
+// True when the character at the 0-based Index belongs to no element.
+bool IsLiteralAt(const std::vector<TElementSpan>& Spans, Integer Index)
+{
+    return std::none_of(Spans.begin(), Spans.end(),
+                        [Index](const TElementSpan& Span) { return Index >= Span.Start && Index < Span.End(); });
+}
+
+// A literal of the pattern that can be typed to reach the next element. Digits and blanks are left
+// to the mask, which takes them as input.
+bool IsPatternSeparator(const std::vector<TElementSpan>& Spans, const String& Text, Char C)
+{
+    if (C.isDigit() || C.isSpace())
+        return false;
+    for (Integer i = 0; i < Integer(Text.size()); ++i)
+        if (Text.at(i) == C && IsLiteralAt(Spans, i))
+            return true;
+    return false;
+}
+
+// The element behind the next Separator at or after Caret. With none ahead it is the first element,
+// and an empty span when the pattern has no elements.
+TElementSpan ElementAfterSeparator(const std::vector<TElementSpan>& Spans, const String& Text, Char Separator,
+                                   Integer Caret)
+{
+    for (Integer i = Caret; i < Integer(Text.size()); ++i) {
+        if (Text.at(i) != Separator || !IsLiteralAt(Spans, i))
+            continue;
+        for (const TElementSpan& span : Spans)
+            if (span.Start > i)
+                return span;
+    }
+    return Spans.empty() ? TElementSpan() : Spans.front();
+}
+
+// The index of the element a caret belongs to: the one it is in, else the next to its right, else
+// the last; -1 when the pattern has no elements.
+Integer ElementIndexAtCaret(const std::vector<TElementSpan>& Spans, Integer Caret)
+{
+    for (Integer i = 0; i < Integer(Spans.size()); ++i)
+        if (Caret < Spans[i].End())
+            return i;
+    return Integer(Spans.size()) - 1;
+}
+
+// The nearest element that starts after Caret, or that ends at or before it. At either end of the
+// text the outermost element is the answer.
+TElementSpan NeighbourElement(const std::vector<TElementSpan>& Spans, Integer Caret, bool ToRight)
+{
+    if (Spans.empty())
+        return TElementSpan();
+    if (ToRight) {
+        for (const TElementSpan& span : Spans)
+            if (span.Start > Caret)
+                return span;
+        return Spans.back();
+    }
+    for (auto it = Spans.rbegin(); it != Spans.rend(); ++it)
+        if (it->End() <= Caret)
+            return *it;
+    return Spans.front();
+}
+
+// Ctrl+Left and Ctrl+Right, without Shift or Alt, select the neighbouring element.
+bool IsElementMoveKey(Word Key, TShiftState Shift)
+{
+    return (Key == VK_LEFT || Key == VK_RIGHT) && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) &&
+           !Shift.Contains(ssAlt);
 }
 
 // Mouse button flags in the shift state are ignored; Shift, Ctrl or Alt each keep a key or wheel
@@ -102,6 +195,8 @@
     String mask;
     if (FEditFormat.isEmpty()) {
         FDisplayFormat.clear();
+        // Free text has no elements; those of the previous pattern must not steer the caret.
+        FElements = TDateTimeFormatElementsQz();
     } else {
         FDisplayFormat = EditFormatToDisplayFormat(FEditFormat);
         ParseDateTimeEditFormat(FEditFormat, mask, FElements);
@@ -292,17 +387,26 @@
 
 void TCustomDBDateTimeEditQz::IsMRUItemMatching(const String& Item, bool& Accept)
 {
-    // Drops the unfilled tail of the mask before comparing prefixes. With a dot as separator,
-    // "12.0 .    " shrinks to "12.0" and matches "12.03.2024". Text that shrinks to nothing
-    // matches every item.
+    // Drops the unfilled tail of the mask, blanks and literals alike, before comparing prefixes.
+    // "12.0 .    " shrinks to "12.0" and matches "12.03.2024"; "12:3 :  " shrinks to "12:3" and
+    // matches "12:30:00". Text that shrinks to nothing matches every item.
+    const bool masked = IsMasked();
+    const std::vector<TElementSpan> spans = ElementsByPosition(FElements);
     String text = GetText();
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == FormatSettingsProxyQz()->GetDateSeparator()))
+    while (!text.isEmpty()) {
+        const Char last = text.back();
+        // Free text has no element positions, so only the date separator counts as a literal there.
+        const bool literal = masked ? IsLiteralAt(spans, Integer(text.size()) - 1)
+                                    : last == FormatSettingsProxyQz()->GetDateSeparator();
+        if (last != u' ' && !literal)
+            break;
         text.chop(1);
+    }
     Accept = AnsiCompareTextQz(Item.left(text.size()), text) == 0;
 }
 
 // ---------------------------------------------------------------------------
-// Stepping and keys
+// Stepping, element selection and keys
 
 bool TCustomDBDateTimeEditQz::CanStep()
 {
@@ -315,9 +419,15 @@
 // until leaving completes it.
 void TCustomDBDateTimeEditQz::StepElement(bool Up)
 {
-    // The stepping helper counts positions from 1, the selection from 0, hence the added one here
-    // and the subtracted one below. Callers must have entered edit state first.
-    Integer pos = GetSelStart() + 1;
+    // The stepping helper leaves the text alone when the caret is off the elements, so it is given
+    // the start of the element the caret belongs to. A caret on a literal steps the element to its
+    // right, and one behind the last element steps that element.
+    const std::vector<TElementSpan> spans = ElementsByPosition(FElements);
+    const Integer caret = GetSelStart();
+    const Integer index = ElementIndexAtCaret(spans, caret);
+    // The helper counts positions from 1, the selection from 0, hence the added one here and the
+    // subtracted one below. Callers must have entered edit state first.
+    Integer pos = (index >= 0 ? spans[index].Start : caret) + 1;
     Integer len = GetSelLength();
     const String text = StepDateTimeElement(GetText(), EditFormatToElementTemplate(FEditFormat), Up, pos, len);
     SetTextNoChange(text);
@@ -330,15 +440,31 @@
 
 void TCustomDBDateTimeEditQz::KeyDown(Word& Key, TShiftState Shift)
 {
-    const bool plain = IsMasked() && !HasModifier(Shift);
-    if (plain && (Key == VK_UP || Key == VK_DOWN) && !GetReadOnly()) {
-        // This branch never reaches the base KeyDown, so the event and the hosting grid are called
-        // here. Either can set Key to zero to stop the step.
+    // The element keys never reach the base KeyDown, so the event and the hosting grid are called
+    // here. Either can set Key to zero to stop the step or the move.
+    const auto offerKey = [&] {
         if (OnKeyDown)
             OnKeyDown(this, Key, Shift);
         if (Key)
             if (auto* holder = dynamic_cast<IInplaceEditHolderQz*>(GetInplaceEditHolder()))
                 holder->InplaceEditKeyDown(this, Key, Shift);
+    };
+    if (IsMasked() && IsElementMoveKey(Key, Shift)) {
+        offerKey();
+        // Selecting an element changes no data, so a read-only edit allows it and no edit state is
+        // entered.
+        if (Key == VK_LEFT || Key == VK_RIGHT) {
+            const TElementSpan target =
+                NeighbourElement(ElementsByPosition(FElements), GetSelStart(), Key == VK_RIGHT);
+            SetSelStart(target.Start);
+            SetSelLength(target.Len);
+            Key = 0;
+        }
+        return;
+    }
+    const bool plain = IsMasked() && !HasModifier(Shift);
+    if (plain && (Key == VK_UP || Key == VK_DOWN) && !GetReadOnly()) {
+        offerKey();
         if (Key && GetDataLink()->Edit()) {
             StepElement(Key == VK_UP);
             Key = 0;
@@ -352,7 +478,8 @@
     TCustomDBEditQz::KeyDown(Key, Shift);
 }
 
-// A typed date or time separator selects the next element.
+// A typed separator, the locale's or one of the pattern's own literals,
+// selects the next element.
 void TCustomDBDateTimeEditQz::KeyPress(Char& Key)
 {
     // With the calendar open, Enter accepts and Escape cancels; the key is used up and goes no
@@ -362,7 +489,10 @@
         Key = Char(0);
         return;
     }
-    if (!IsMasked() || !IsLocaleSeparator(Key)) {
+    const auto isSeparator = [this](Char C) {
+        return IsLocaleSeparator(C) || IsPatternSeparator(ElementsByPosition(FElements), GetText(), C);
+    };
+    if (!IsMasked() || !isSeparator(Key)) {
         TCustomDBEditQz::KeyPress(Key);
         return;
     }
@@ -373,18 +503,15 @@
     if (Key.unicode() && OnKeyPress)
         OnKeyPress(this, Key);
     // The grid or the event may have cleared or replaced the key, so it is tested again.
-    if (!IsLocaleSeparator(Key))
-        return;
-    const Integer start = GetSelStart();
-    const Integer found = Integer(GetText().mid(start, 255).indexOf(Key));
-    // Adding 3 turns the zero-based index into a one-based position on the next element's second
-    // character. In "05.12.2024" with the caret at 0 the separator is at 2, giving 5, inside "12".
-    // With no separator ahead, it goes back to the first element.
-    Integer pos = found >= 0 ? start + found + 3 : 1;
-    Integer len = 0;
-    FindDateElementAt(pos, len, FFourDigitYear);
-    SetSelStart(pos - 1);
-    SetSelLength(len);
+    if (!isSeparator(Key))
+        return;
+    // The elements are those of the edit's own pattern. In "12:30:45" with the caret at 3 the
+    // separator ahead is at 5, so the seconds at 6 are selected. With no such separator ahead, it
+    // goes back to the first element.
+    const TElementSpan next =
+        ElementAfterSeparator(ElementsByPosition(FElements), GetText(), Key, GetSelStart());
+    SetSelStart(next.Start);
+    SetSelLength(next.Len);
     Key = Char(0);
 }
 
